When a reader test hands the layout builder a definition text that does not load, the builder reads the first definition of the list anyway. The test then most likely dies with a crash that says nothing about the text. A section asked for with a form name the definition lacks fails with a bare map lookup error that names no form.

Both mistakes should give an exception that says what was wrong: which definition text did not load, or which form is unknown and which forms exist. A refused definition should not leave its context behind. Valid definitions and form names must give the same texts as today.

The `Layouts` constructor calls `dk_Init` and `dk_dfLoadDefinition` and looks at neither result. The next statement binds `def` to `ctx->definitions->items[0]`, and the loop after it reads `def.formCount`. This is sound only when the load has succeeded. The library reports failure by its result alone, 1 for success and 0 for failure, so ignoring that result discards the only signal there is.

A definition load gives 0 for a null argument, for a text that breaks the grammar and for a version already in the list. A failed load normally takes its definition out of the list again. In a fresh context the list is then empty, and `items[0]` refers to nothing. The likely outcome is a crash of the whole test program at `def.formCount`, far from the text that caused it.

The second weak spot is in `sectionText`, which gets its blocks through `layouts.form(form)`. That accessor is a plain `forms_.at(name)`, so a mistyped form name gives a `std::out_of_range` whose text comes from the standard library. The text probably speaks of a map and a key, but not of the form the test asked for. The tests pass several similar names, such as TOBZWPA, TOBZBA and TOBRCA, so a slip of one letter is easy to make.

Take `Layouts("")` as the first example. Under the present lines the load should give 0, because an empty text can hardly satisfy the grammar, and the constructor goes on to read a definition that is not there. Under the new lines it throws `std::invalid_argument` with the text `the definition (blank) does not load`. A text with content is identified by its first line that is not blank, in quotes, which should be enough to find it in a test.

For the second example, take `sectionText` with the form name "TOBZBB" and the layouts of a definition that has no such form. Today the exception comes straight from `at` and does not mention "TOBZBB". With the change its text starts with `no form "TOBZBB"; the definition has ` and goes on with the known form names, separated by commas. They come from `formNames()`, so they stand in the order of the definition, and the intended name is easy to spot.

I keep `std::out_of_range` for the unknown form, because that is the type `at` throws today. A test that relies on the type still passes, and only the message improves. The check belongs in a helper of this file, since the accessor `form()` is inline in the header. A direct call of `form()` therefore keeps its present behaviour, which is acceptable because the request concerns building sections.

For the definition I considered returning empty layouts instead of throwing. That would only move the failure to the first `sectionText` call, where the message would blame the form name rather than the definition text. An exception from the constructor stops at the real cause. A test framework can report its text, and no half-filled `Layouts` object ever exists.

A failed `dk_Init` gets its own check and throws `std::runtime_error`. The argument is not at fault there, so `std::invalid_argument` would mislead. `dk_Init` may leave a null pointer or a partly made context, so the cleanup has to accept both.

Cleanup is the awkward part of throwing. `dk_Destroy` refuses a context without document tables, and `dk_InitDocuments` makes none without a definition in the list. Throwing straight after a failed load would therefore leak the context, and a simple call of `dk_Destroy` would not help. Under a leak checker, a test that expects the exception could then fail for the wrong reason.

The new `releaseContext` first does what the end of the constructor does now: it makes the tables and destroys the context. If `dk_Destroy` refuses, the function empties the definition list, loads the embedded text of `GetDefTXT_1_3`, and makes the tables and destroys once more. Names interned by the failed load may stay in the dictionary. That probably does no harm, because the tables are never searched before they are released, but it is worth confirming with a leak checker. When memory has run out, the second attempt may fail as well, and I accept a leak in that case.

The successful path uses the same function, so the rule about tables is explained in one place. For a definition that loads and has a form, the calls are the same two as today, in the same order. A definition that loads but has no form still gives empty layouts. Its context is one that `dk_Destroy` refuses today, and the second attempt now takes care of it too. If a test then asks `sectionText` for a form, the message ends with `no forms` instead of an empty list.

The label for a definition text needs some care of its own. A null pointer must not reach the `std::string` constructor, so it becomes `(null)`, and a text of blanks and line ends only becomes `(blank)`. A long first line is cut to 60 characters with three dots behind it, so a text without line ends cannot fill the test output. Definitions are CP1250, so a Polish letter in that line may look wrong on a UTF-8 terminal. I leave the bytes as they are, since the label only has to be recognisable.

Tests should pin down that a blank text and a null pointer both throw `std::invalid_argument`, and that the message for a broken text contains its first line. They should also check that an unknown form throws `std::out_of_range` with both the wrong name and a real form name in the message. One more case should construct valid layouts after a refused definition, ideally under a leak checker. The tests that already build sections from real form names cover the unchanged side, because for those names the helper returns the same `layouts.form(form)` as before.

@@ -1,17 +1,64 @@
 // navo_builder.cpp - builds NAVO file texts for the reader tests from the layouts of a definition.
 #include "navo_builder.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace navo_test {
+
+namespace {
+
+// Names a definition text in a message: its first line that is not blank, in quotes and cut to
+// 60 characters.
+std::string definitionLabel(const char *definitionText)
+{
+    if (definitionText == nullptr)
+        return "(null)";
+    const std::string text = definitionText;
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return "(blank)";
+    const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    if (line.size() > 60)
+        return "\"" + line.substr(0, 60) + "...\"";
+    return "\"" + line + "\"";
+}
+
+// Destroys a context whether or not its definition loaded. Tables are made only because dk_Destroy
+// refuses a context without them, as destroyContext notes. Tables in turn need a definition with a
+// form, so where the context has none, the embedded 1.3 text stands in for it.
+void releaseContext(dk_Context *ctx)
+{
+    if (ctx == nullptr)
+        return;
+    dk_InitDocuments(ctx, 1);
+    if (dk_Destroy(&ctx) == 1)
+        return;
+    while (dk_dfDestroyDefinition(ctx->definitions, 0) == 1) {
+    }
+    dk_dfLoadDefinition(ctx->definitions, ctx->dictionary, GetDefTXT_1_3());
+    dk_InitDocuments(ctx, 1);
+    dk_Destroy(&ctx);
+}
+
+}  // namespace
 
 // Reads the definition through the library itself. A throwaway context loads the text, and the
 // forms, block tags, repeat flags and field widths are copied into std::string and vector members,
 // so the layouts outlive the context destroyed at the end. Only the first loaded definition,
-// items[0], is read.
+// items[0], is read. A text that does not load throws std::invalid_argument, since there is no
+// items[0] to read then.
 Layouts::Layouts(const char *definitionText)
 {
     dk_Context *ctx = nullptr;
-    dk_Init(&ctx);
-    dk_dfLoadDefinition(ctx->definitions, ctx->dictionary, definitionText);
+    if (dk_Init(&ctx) == 0) {
+        releaseContext(ctx);
+        throw std::runtime_error("no context for the definition " + definitionLabel(definitionText));
+    }
+    if (dk_dfLoadDefinition(ctx->definitions, ctx->dictionary, definitionText) == 0) {
+        releaseContext(ctx);
+        throw std::invalid_argument("the definition " + definitionLabel(definitionText) + " does not load");
+    }
     const dk_dfDefinition &def = ctx->definitions->items[0];
     for (int32_t f = 0; f < def.formCount; f++) {
         std::string name = ctx->dictionary->strings[def.forms[f].id];
@@ -32,13 +79,27 @@
             blocks.push_back(layout);
         }
     }
-    // Tables are made only because dk_Destroy refuses a context without them, as destroyContext
-    // notes.
-    dk_InitDocuments(ctx, 1);
-    dk_Destroy(&ctx);
+    releaseContext(ctx);
 }
 
 Layouts::~Layouts() = default;
+
+namespace {
+
+// The blocks of a form. An unknown name throws std::out_of_range, as Layouts::form does, but with
+// the name and the forms of the definition in the message.
+const std::vector<BlockLayout> &formLayout(const Layouts &layouts, const std::string &form)
+{
+    const std::vector<std::string> &names = layouts.formNames();
+    if (std::find(names.begin(), names.end(), form) != names.end())
+        return layouts.form(form);
+    std::string known;
+    for (const std::string &name : names)
+        known += (known.empty() ? "" : ", ") + name;
+    throw std::out_of_range("no form \"" + form + "\"; the definition has " + (known.empty() ? "no forms" : known));
+}
+
+}  // namespace
 
 std::string fixed(const std::string &text, size_t width)
 {
@@ -94,7 +155,7 @@
 std::string sectionText(const Layouts &layouts, const std::string &form, int d, const std::vector<int> &records,
                         const std::string &footer)
 {
-    const std::vector<BlockLayout> &blocks = layouts.form(form);
+    const std::vector<BlockLayout> &blocks = formLayout(layouts, form);
     std::string text = "<" + form + ".DP>\n" + docHeaderText(d) + "<" + form + ">\n";
     for (size_t b = 0; b < blocks.size(); b++) {
         // Blocks past the end of `records` get one record, and a count of 0 writes no element for
